When a column description in this module is wrong, nothing says so at start-up. A column can point at an option list that is missing from the module's list definitions, and it then quietly keeps an empty list. A column's OID can also be mistyped so that it falls outside the root named in its table's label. For the module's registered tables, start-up should write a line to stderr for each such column, naming the table and the column and saying what is wrong. Correct descriptions must produce no output, and start-up must still complete when faults are found.

At present `Oid_aclStartup` does a single thing: it calls `BuildOptionLists(OptionLists)`. The comment above `OptionLists` already names the weakness: a column that points at an Ln missing from that array keeps an empty list. Such a column compiles, starts and is read like any other, so the mistake probably surfaces only later, as a value without its display text. By then little leads back to the missing definition.

The OIDs have a similar weakness. A table's label starts with its root OID, and each column repeats that root by hand as the beginning of its own OID string. The compiler sees two unrelated string literals, so a slip in one of them goes unnoticed. Both facts can be checked from data that the module already holds: `Tables` leads to each registered table and its columns, and `OptionLists` names the lists that start-up fills.

I would prefer a compile-time check, because these are mistakes in static data. However, the arrays are `constinit const`, not `constexpr`. `constinit` guarantees static initialisation, but it does not make an array of structs readable in a constant expression. A `static_assert` would therefore mean redeclaring every column array and every table, which is a lot of churn for a diagnostic. A pass at the end of `Oid_aclStartup` needs none of that. It costs one walk over a small amount of static data each time the module starts.

The list check compares addresses: a non-null `Options` pointer must equal the `List` of some entry in `OptionLists`. I deliberately do not test `Count()` on the list instead. `NxOptionList` can postpone taking in its pairs until the first read, and `Count()` is such a read, so a diagnostic that called it would force lists to load early. Comparing addresses also states the actual fault, which is a missing definition. Take a column that uses `&L25` while the entry numbered 25 is absent from `OptionLists`. Today start-up is silent and the list stays empty. With the check, the list still stays empty, but stderr names the table's label, the column's OID and its caption, and says that the option list is not in `OptionLists`.

The OID check needs more care. Where tables share a root, the label carries a parenthesis after a space, so the root is the label text up to the first space, or the whole label if there is none. A plain prefix comparison is also too weak. With the root 1.3.6.1.4.1.32473.12.9.2.1.1, the mistyped OID 1.3.6.1.4.1.32473.12.9.2.1.12 begins with exactly that text. Today it passes unnoticed, and a bare prefix test would accept it too. Requiring a dot right after the root makes it a reported fault, while 1.3.6.1.4.1.32473.12.9.2.1.1.2 stays silent.

One legitimate form must not be reported. The variable record allows an index that exists only in the instance, and its OID is empty or made only of spaces. Such an OID lies under no root by design, so `ReportColumnFaults` skips the root check for it. The walk over a table ends at the entry whose `Oid` is `nullptr`, which is how these arrays are closed.

The headers that this module builds on offer no logging facility, so I write with `std::fprintf` to stderr. The report neither throws nor stops anything: the lists are built first, exactly as before, and the faults are only described afterwards. A column with both faults gets two lines, since each needs its own repair. A table left out of `Tables` is not checked, because the walk starts from that array, and the comment there should say so.

A test should run start-up with the module as it stands and expect nothing from it on stderr, which guards against false reports on labels with a parenthesis. The fault cases depend on data private to this file, so the practical way to try them is to break an entry temporarily: drop one definition, then mistype one OID, and check that the expected line appears each time and that start-up still completes.

@@ -6,10 +6,14 @@
  * but are empty until Oid_aclStartup fills them from their pairs, and Oid_aclExit empties them
  * again. Oid_aclModule ties the table list and the list definitions to these two steps. The
  * arrays, table entries and module record are constinit, so they are in place before any dynamic
- * initialisation; the lists' contents are not.
+ * initialisation; the lists' contents are not. Oid_aclStartup also checks the columns of the
+ * listed tables and describes each faulty one on stderr; it prints nothing when all are sound.
  */
 #include "Oid_acl.h"
 #include "OptionPairs.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -581,7 +585,8 @@
 
 // All 28 CatalogTable objects, in the order they are defined, which is the module order the
 // catalogue reports. Oid_aclModule hands on this array, not the namespace, so a table defined
-// above but left out of this array is not reached through the module record.
+// above but left out of this array is not reached through the module record, and
+// ReportColumnFaults does not check its columns.
 constinit const CatalogTable* const Tables[] = {
     &Oid_acl::E_12_9_2_1_1,
     &Oid_acl::E_12_9_2_2_1,
@@ -616,7 +621,7 @@
 // One definition per list object above; each Number matches the n of its Ln, and each list is of
 // integer kind. BuildOptionLists fills them in this order and ClearOptionLists empties them in
 // reverse. Oid_aclStartup fills exactly the lists named here, so a column pointing at an Ln
-// missing from this array would keep an empty list.
+// missing from this array would keep an empty list. ReportColumnFaults names such columns.
 constinit const CatalogOptionListDef OptionLists[] = {
     {5, &L5, L5Pairs, NxOptionList::KindInteger},
     {10, &L10, L10Pairs, NxOptionList::KindInteger},
@@ -637,11 +642,50 @@
     {25, &L25, L25Pairs, NxOptionList::KindInteger},
 };
 
+// Whether OptionLists names this list, so that Oid_aclStartup fills it. Compares addresses only:
+// asking the list for its Count would make it take in its pairs early.
+bool IsListDefined(const NxOptionList* list) {
+    for (const CatalogOptionListDef& def : OptionLists) {
+        if (def.List == list) return true;
+    }
+    return false;
+}
+
+// Whether oid lies below root. The dot after the root matters: 1.2.34 is not below 1.2.3.
+bool IsUnderRoot(std::string_view oid, std::string_view root) {
+    return oid.size() > root.size() && oid.starts_with(root) && oid[root.size()] == '.';
+}
+
+// Writes one line to stderr for each fault in the columns of Tables: an option list that start-up
+// does not fill, or an OID outside the root that the table's label starts with. A blank OID marks
+// an index that exists only in the instance, so it has no root to match.
+void ReportColumnFaults() {
+    for (const CatalogTable* table : Tables) {
+        const std::string_view label = table->Label;
+        const std::string_view root = label.substr(0, label.find(' '));
+        for (const NxSNMPVar* column = table->Table; column->Oid != nullptr; ++column) {
+            if (column->Options != nullptr && !IsListDefined(column->Options)) {
+                std::fprintf(stderr, "%s: table %s, column %s \"%s\": option list is not in OptionLists\n",
+                             table->Module, table->Label, column->Oid, column->Caption);
+            }
+            const std::string_view oid = column->Oid;
+            const bool blank = oid.find_first_not_of(' ') == std::string_view::npos;
+            if (!blank && !IsUnderRoot(oid, root)) {
+                std::fprintf(stderr, "%s: table %s, column %s \"%s\": OID is outside the table's root\n",
+                             table->Module, table->Label, column->Oid, column->Caption);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Runs as this module's step of CatalogStartup. Until it has run, every option list pointer in the
-// arrays above leads to an empty list.
-void Oid_aclStartup() { BuildOptionLists(OptionLists); }
+// arrays above leads to an empty list. Faulty columns are reported but do not stop the start-up.
+void Oid_aclStartup() {
+    BuildOptionLists(OptionLists);
+    ReportColumnFaults();
+}
 
 // Runs as this module's step of CatalogExit. Afterwards the lists are empty again, while the
 // column entries still point at them.
